The track action tests check undo closely but say little about redo. After a redo they look at a single pointer, colour or volume, or at nothing, so a redo that loses a clip volume, a pad binding or a dropped clip's position could pass. Redo of removing, adding, renaming, recolouring, fader drags and dropping clips below the tracks should be held to the state the edit first produced, with the same track and clip objects. A longer run of different track edits should also be checked step by step in both directions. Existing checks must stay.

The tests in this suite are strong on undo and weak on redo. Two of them make an edit through the editor, undo it and compare the fixture's snapshot with the one taken earlier. When redo runs at all, the check after it is narrow. Since perform runs again on redo and has to start from whatever undo left behind, this is exactly where an action that keeps detached tracks or recorded clips can go wrong.

The removal test shows the gap best. It calls redo and then undo in consecutive lines, and only afterwards compares the snapshot and the clip objects. The state between those two calls is never examined. A redo that took the track out but left the clip bound to its two pads would go unnoticed there, provided the following undo happened to tidy it up.

The fader test is similar. Its drag ends at 0.6, and the test confirms 0.6 on the track and on both clips. After the redo it reads only track.volume. If redo restored 0.6 on the track and left a and b at 1.0, the present lines would pass. The test for dropping below the tracks never calls redo at all, and neither does the rename half of the rename and colour test or the test that removes an empty track.

What I want is one rule applied to each edit: after undo the project equals what it was before, and after redo it equals what the edit produced. Equality here has two halves. The text snapshot covers indexes, names, colours, volumes, clip positions and pads. The pointers show that the tracks and clips are the same objects and not lookalikes, which matters because other actions in the history hold raw pointers to them.

I put both halves into a small EditState struct built from the fixture, with expectState to compare the fixture against a stored one. The snapshot and the clip map already come from the fixture, so the struct only adds the list of track pointers. Keeping the three comparisons separate means a failure says whether a value, a clip object or a track object is wrong.

On top of that sits expectEditRoundTrips, which takes the edit as a callable. It records the state, makes the edit, records the state again, and then undoes and redoes twice. Passing the edit in is better than passing two snapshots, because every test then needs just one changed call and cannot take a snapshot at the wrong moment. An edit that makes no step fails at once, since the first undo has nothing to do.

Two passes are deliberate. The first redo is the first time an action replays instead of acting afresh, and the second undo is the first time it reverses a replay. RemoveTrackAction fills its binding memos in perform and empties them in undo, so a stale or doubled memo would only show up on a later pass. A third pass would repeat the same transitions, so I stop at two.

The walk itself sends change kinds, and several tests count those kinds exactly. The helper therefore saves the recorder's list after the edit and puts it back at the end. With that, the expectation of clipsRemoved followed by tracksChanged still describes the removal alone, the three tracksChanged kinds in the add test still stand, and the count of 7 colour kinds is unaffected. The history also ends where the edit left it, so the undo calls that follow keep their meaning.

Kinds on redo deserve their own checks where the expected answer is clear. Redoing a removal runs the same perform as the original, so it should again report clipsRemoved and then tracksChanged, and the clip should have no pads. For the empty track, redo should send tracksChanged alone, as the removal and its undo do. For the drop I leave the kinds out, because nothing in that test states them today and I would be guessing.

Renaming needs a direct check as well, because the snapshot carries the name but not hasCustomName. After the two undos the name is Track 1, so the first redo should give Drums with the flag set, and the second should give Track 1 with the flag cleared. Those two redos raise the expected list from four trackNameChanged kinds to six, and the comment explaining the number has to change with it.

The fader drag cannot use the round-trip helper. The test gives b a volume of 0.3 before the drag, and undo deliberately sets every clip to the old track volume of 1.0, so the state before the drag is not the state after undo. There I check the values directly: after redo the track, a and b are all at 0.6, and after one more undo b is at 1.0 again, not 0.3. The colour test has a related trap, because the preview changes the colour before the step exists. Putting the preview inside the callable makes the recorded starting state the opening colour.

For the drop, the values are easy to follow. Clips a and b start at 4.0 and 7.0 on the first track and land at 0.0 and 3.0 on a new one. The present lines confirm that and the undo, then stop. With the round trip, redo must bring back the same new track object with both clips on it at 0.0 and 3.0, and the next undo must return them to 4.0 and 7.0.

Single edits still leave out interplay, so I also want one test that builds a chain: a rename, a recolour, two fader drags, an added track and two removals. It stores a state after every step, giving eight states for seven steps, then walks down to the first and back up to the last. The removed tracks are the ones holding the bound clips, and one of them is the track the earlier row edits point at, so those edits must find the same object when undone. The two drags also pin that each drag is its own step.

I avoid a few expectations on purpose. The chain uses an arbitrary colour, 0xff123456, because setTrackColour makes no step when the chosen colour equals the opening one, and a named colour might coincide with a default. I do not assert anything about binding order within a pad, which the snapshot does not record. The checks rest on the public editor calls and on the fixture's existing members, so the fixture stays untouched. The opening comment should describe the wider comparison, since it currently says that snapshots are compared after undo.

@@ -2,15 +2,19 @@
  * Tests that track-level edits made through the Sample page editor send the expected project
  * change kinds and make the expected undo steps. The edits covered are removing, adding, renaming,
  * recolouring, collapsing, dragging the volume fader and dropping clips below the tracks. Most
- * tests compare the fixture's snapshot taken before an edit with the one taken after undo. They
- * also compare track or clip pointers to show that redo brings back the same objects rather than
- * new ones. Collapse is expected never to make an undo step.
+ * tests compare the fixture's snapshot taken before an edit with the one taken after undo, and the
+ * one taken after the edit with the one taken after redo. They also compare track and clip
+ * pointers to show that undo and redo bring back the same objects rather than new ones. One test
+ * walks a chain of different edits back and forth. Collapse is expected never to make an undo step.
  */
 #include "actions/SoundTrackActions.h"
 #include "SoundEditTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace corvane
 {
 namespace
@@ -18,6 +22,56 @@
 using test::SoundEditFixture;
 using test::kindsOf;
 using K = ProjectChangeKind;
+
+// What an undo or a redo must bring back: the fixture's text snapshot and, so that an equal copy
+// does not pass for the original, the clip and track objects themselves.
+struct EditState
+{
+    explicit EditState (const SoundEditFixture& f)
+        : text (f.snapshot()),
+          clips (f.clipObjects()),
+          tracks (f.project.tracks.tracks.begin(), f.project.tracks.tracks.end())
+    {
+    }
+
+    juce::String text;
+    std::map<juce::int64, const Clip*> clips;
+    std::vector<const Track*> tracks;
+};
+
+void expectState (const SoundEditFixture& f, const EditState& expected)
+{
+    const EditState actual (f);
+    EXPECT_EQ (actual.text, expected.text);
+    EXPECT_EQ (actual.clips, expected.clips);
+    EXPECT_EQ (actual.tracks, expected.tracks);
+}
+
+// Makes the edit, which must be exactly one undo step, then undoes and redoes it twice: the second
+// pass reverses and repeats a replayed step rather than the first one. The history is left just
+// after the edit, and the recorded kinds are those from before the walk, so a test can go on as if
+// it had only made the edit.
+template <typename Edit>
+void expectEditRoundTrips (SoundEditFixture& f, Edit&& edit)
+{
+    auto& history = f.project.undoHistory;
+    const EditState before (f);
+    edit();
+    const EditState after (f);
+    const auto kindsAfterEdit = f.projectKinds.kinds;
+
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (::testing::Message() << "round trip " << pass);
+        ASSERT_TRUE (history.undo());
+        expectState (f, before);
+        ASSERT_TRUE (history.redo());
+        expectState (f, after);
+        EXPECT_FALSE (history.canRedo());
+    }
+
+    f.projectKinds.kinds = kindsAfterEdit;
+}
 
 TEST (SoundTrackActions, RemoveTrackUnbindsAndUndoRestoresIndexNamesAndBindings)
 {
@@ -29,7 +83,7 @@
     const auto before = f.snapshot();
     const auto objects = f.clipObjects();
 
-    f.editor.removeTrack (*middle);
+    expectEditRoundTrips (f, [&] { f.editor.removeTrack (*middle); });
     EXPECT_EQ (f.project.tracks.getNumTracks(), 2);
     EXPECT_EQ (f.project.tracks.getTrack (1)->name, "Track 2"); // the old third renumbered
     EXPECT_TRUE (f.padsOf (*clip).empty());
@@ -46,6 +100,10 @@
     // A redo followed by a second undo must still match the first snapshot and the same clip
     // objects, so redo does not rebuild the clips.
     ASSERT_TRUE (f.project.undoHistory.redo());
+    // In between, the redo unbinds the clip again and reports the same kinds as the removal.
+    EXPECT_EQ (f.project.tracks.getNumTracks(), 2);
+    EXPECT_TRUE (f.padsOf (*clip).empty());
+    EXPECT_EQ (f.takeProjectKinds(), kindsOf ({ K::clipsRemoved, K::tracksChanged }));
     ASSERT_TRUE (f.project.undoHistory.undo());
     EXPECT_EQ (f.snapshot(), before);
     EXPECT_EQ (f.clipObjects(), objects);
@@ -54,18 +112,20 @@
 TEST (SoundTrackActions, RemovingAnEmptyTrackSendsOnlyTracksChanged)
 {
     SoundEditFixture f (2);
-    f.editor.removeTrack (*f.project.tracks.getTrack (0));
-    // With no clips on the track, neither the removal nor its undo is expected to send
+    expectEditRoundTrips (f, [&] { f.editor.removeTrack (*f.project.tracks.getTrack (0)); });
+    // With no clips on the track, neither the removal nor its undo or redo is expected to send
     // clipsRemoved or clipsAdded.
     EXPECT_EQ (f.takeProjectKinds(), kindsOf ({ K::tracksChanged }));
-    f.project.undoHistory.undo();
+    ASSERT_TRUE (f.project.undoHistory.undo());
     EXPECT_EQ (f.takeProjectKinds(), kindsOf ({ K::tracksChanged }));
+    ASSERT_TRUE (f.project.undoHistory.redo());
+    EXPECT_EQ (f.takeProjectKinds(), kindsOf ({ K::tracksChanged }));
 }
 
 TEST (SoundTrackActions, AddTrackUndoRedoKeepsTheSameTrack)
 {
     SoundEditFixture f (2);
-    f.editor.addTrack();
+    expectEditRoundTrips (f, [&] { f.editor.addTrack(); });
     ASSERT_EQ (f.project.tracks.getNumTracks(), 3);
     auto* added = f.project.tracks.getTrack (2);
     EXPECT_EQ (added->name, "Track 3");
@@ -99,10 +159,18 @@
     EXPECT_EQ (track.name, "Drums");
     history.undo();
     EXPECT_EQ (track.name, "Track 1");
-    // Four kinds: two from the renames and two from the undos; the rename to the same name sent
-    // none.
+    // Redo walks forward through the same names. The snapshot leaves out the custom-name flag, so
+    // it is checked here.
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (track.name, "Drums");
+    EXPECT_TRUE (track.hasCustomName);
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (track.name, "Track 1");
+    EXPECT_FALSE (track.hasCustomName);
+    // Six kinds: two each from the renames, the undos and the redos; the rename to the same name
+    // sent none.
     EXPECT_EQ (f.takeProjectKinds(), kindsOf ({ K::trackNameChanged, K::trackNameChanged, K::trackNameChanged,
-                                              K::trackNameChanged }));
+                                              K::trackNameChanged, K::trackNameChanged, K::trackNameChanged }));
 
     // A preview of other colours, then closing on the opening colour: no step.
     SoundEditFixture g (1);
@@ -116,8 +184,12 @@
     EXPECT_EQ (t.colour, opened);
     EXPECT_FALSE (g.project.undoHistory.canUndo());
 
-    g.editor.previewTrackColour (t, juce::Colours::green);
-    g.editor.setTrackColour (t, opened, juce::Colours::green);
+    // The preview belongs to the edit: undo goes back to the opening colour, not the previewed one.
+    expectEditRoundTrips (g, [&]
+    {
+        g.editor.previewTrackColour (t, juce::Colours::green);
+        g.editor.setTrackColour (t, opened, juce::Colours::green);
+    });
     ASSERT_TRUE (g.project.undoHistory.undo());
     EXPECT_EQ (t.colour, opened);
     ASSERT_TRUE (g.project.undoHistory.redo());
@@ -159,8 +231,71 @@
     EXPECT_DOUBLE_EQ (b->volume, 1.0);
     EXPECT_FALSE (f.project.undoHistory.canUndo());
 
+    // Redo writes the volume to the clips as the drag did, and a second undo does not bring b's
+    // own 0.3 back either.
     ASSERT_TRUE (f.project.undoHistory.redo());
     EXPECT_DOUBLE_EQ (track.volume, 0.6);
+    EXPECT_DOUBLE_EQ (a->volume, 0.6);
+    EXPECT_DOUBLE_EQ (b->volume, 0.6);
+    ASSERT_TRUE (f.project.undoHistory.undo());
+    EXPECT_DOUBLE_EQ (track.volume, 1.0);
+    EXPECT_DOUBLE_EQ (b->volume, 1.0);
+}
+
+TEST (SoundTrackActions, AChainOfTrackEditsWalksBackAndForthStepByStep)
+{
+    SoundEditFixture f (2);
+    f.bind (*f.addClip (0, 0.0, 1.0), 0, 1, 1);
+    f.bind (*f.addClip (1, 3.0, 2.0), 0, 5, 6);
+    auto& history = f.project.undoHistory;
+    auto& first = *f.project.tracks.getTrack (0);
+    auto& second = *f.project.tracks.getTrack (1);
+
+    // states[n] is the project after n steps.
+    std::vector<EditState> states;
+    states.emplace_back (f);
+    const auto step = [&] (auto&& edit)
+    {
+        edit();
+        states.emplace_back (f);
+    };
+
+    step ([&] { f.editor.renameTrack (second, "Bass"); });
+    step ([&] { f.editor.setTrackColour (second, second.colour, juce::Colour (0xff123456)); });
+    step ([&]
+    {
+        f.editor.beginVolumeDrag();
+        f.editor.setTrackVolume (second, 0.8);
+        f.editor.setTrackVolume (second, 0.5);
+    });
+    // Another drag of the same fader is a step of its own.
+    step ([&]
+    {
+        f.editor.beginVolumeDrag();
+        f.editor.setTrackVolume (second, 0.25);
+    });
+    step ([&] { f.editor.addTrack(); });
+    // The row edits above point at the second track, so undoing them after this needs the same
+    // Track object back in the list.
+    step ([&] { f.editor.removeTrack (first); });
+    step ([&] { f.editor.removeTrack (second); });
+    EXPECT_EQ (f.project.tracks.getNumTracks(), 1);
+
+    for (auto i = states.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE (::testing::Message() << "undo to state " << i);
+        ASSERT_TRUE (history.undo());
+        expectState (f, states[i]);
+    }
+    EXPECT_FALSE (history.canUndo());
+
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "redo to state " << i);
+        ASSERT_TRUE (history.redo());
+        expectState (f, states[i]);
+    }
+    EXPECT_FALSE (history.canRedo());
 }
 
 TEST (SoundTrackActions, UndoFocusNamesTheTrack)
@@ -197,7 +332,7 @@
                           { {}, 0.0, b, f.project.tracks.getTrack (0), 5.0, 0 } };
 
     const auto before = f.snapshot();
-    f.editor.dropAsNewTrack();
+    expectEditRoundTrips (f, [&] { f.editor.dropAsNewTrack(); });
     ASSERT_EQ (f.project.tracks.getNumTracks(), 2);
     auto* added = f.project.tracks.getTrack (1);
     ASSERT_EQ (added->clips.size(), 2);
